The update tests find status records in the output buffer with sums worked out by hand, such as `64 + 48 + 48 + 16`. Each sum holds for one mix of pools, voices and effects, so the combined layout is checked for a single set of record counts. Please let these tests address a status by its kind and record number, and fail clearly when a test asks for a record its request did not hold. Check the layout for several record counts. Also, each false header size should be followed by a true request that is still answered correctly.

The starting point is the `update` helper. It runs one request and returns the whole output as a plain byte vector, so it says nothing about where a status lies. Every test that wants one has to add up the header, the pools and the voices for itself. In the test for pools, voices and effects this gives `out[64 + 48 + 48]` for the first effect and `out[64 + 48 + 48 + 16]` for the second.

Those sums are correct, but they are tied to three pools and three voices. If someone adds a fourth pool to that request, all later offsets become wrong, and the failure is a strange byte value and not a hint about the arithmetic. That cost probably explains why this test checks pool and effect statuses but skips the voice statuses between them, although its request holds three voice records.

The layout itself has a trap. Statuses are packed by the records in the request, while the size at 0x0C reports room for all the renderer's voices. The test expects `4u * 16`, which is 64, at 0x0C, although its three records take only 48 bytes. A helper that found later sections by adding up the reported sizes would therefore look for the first effect at 176 and not at 160.

So I want a small type, `Reply`, that owns the output bytes and remembers how many pools, voices and effects the request held. It takes those counts from the `wire::Update`, never from the reply. Reading the positions out of the reply would also be circular: a parser that wrote a wrong size would move the place where the test looks, and the two mistakes could cancel out.

The accessors follow what the tests already ask for. `pool(i)` gives the 32-bit state, `played(i)` the 64-bit count at the start of a voice status, `voice_blank(i)` tells whether all 16 bytes of a voice status are zero, and `effect(i)` gives the state byte. `header(at)` keeps the raw header offset as its argument, because the tests and their comments already refer to header fields by numbers such as 0x0C and 0x3C, and inventing names for them would add a second vocabulary.

All three kinds of status go through one function, `record`, which computes `64 + 16 * (before + i)`, where `before` counts the statuses in front of the section. For the second effect of the existing test that is 64 + 16 x (3 + 3 + 1) = 176, the same byte as `64 + 48 + 48 + 16`. The function also expects `i` to be below the number of records sent. Today `out[64 + 48]` in a test without a fourth pool simply reads the first voice status; with `pool(3)` on three pools the test fails with a message saying that the request holds no such record.

One limit has to be written down. The revision test shows that revision 'A' reports 144 bytes for a single effect status, not 16. `effect(i)` uses a step of 16, so for that revision it finds only the first effect. The revision test reads just the size at 0x14, so I note the limit in the comment on `Reply` and do not add a revision parameter that no test would use.

The 0xEE fill has to stay, since it is what lets a zero in a status count as something the parser wrote. It moves into the constructor of `Reply`, so any buffer made through that type gets it. `update` keeps its parameters and its default of 4096 bytes, and callers that ignore the result need no attention.

With the accessors in place, a table of record counts is cheap. I choose four rows: no pools with one voice and three effects; one of each; two pools with four voices and two effects; and five pools with two voices and four effects. Pool states repeat 4, 2, 1 and must come back as 5, 3, 1. Effects alternate between disabled and enabled and must report 4 and 3. These are the answers the existing test already pins down, so the new rows assume no new rule about the parser.

For the last row the effects start at 64 + 16 x 7 = 176, and the total at 0x3C must be 64 + 176 + 32 + 16 + 0xC0 = 480. If the parser placed effects by the reported voice size, they would start at 208 and the row would fail. The row with four voices can't detect that mistake, because there the packed size and the reported size are both 64. It is still useful as the case where the request fills the renderer's voice table.

I keep the hand-written total in the existing test, with `sink_end` spelled out as `64 + 48 + 3 * 16 + 32 + 32`. It is an anchor that does not depend on `Reply`, and it comes to the same total of 432 as its comment. That test also gains a check that its three voice statuses are zero: two of the voices are new and the third is unused, and the voice status test expects zeros in both situations. Its local `in` vector is built and never read, so it has no reason to stay.

In the voice status test the check on the dropped middle voice covers only the first 8 bytes of its slot. `voice_blank(1)` covers all 16, which is what the test means by a slot that is kept and zeroed. The played counts of 240 for the first and third records stay as they are, and the initial check still covers the same 48 bytes as three blank statuses.

The test for false header sizes is the other weak place. Each row ends in `SUCCEED()`, which checks nothing, so a request that leaves the renderer unable to answer could go unnoticed until the end, with no hint about which header field did it. After each row I send the true request and expect pool state 5, a blank status for the new voice, state 4 for the disabled effect and mix 0 in use, each labelled with the row's name. The reply to the false request itself stays unexamined, because the test only requires that the parser returns from it.

The mix check is weaker than the others, since `in_use` may already be 1 from an earlier request. The statuses do not have that problem, because each true request after a row gets a freshly filled buffer. The comment on this test says that the loops hold no real expectation, and that would become false, so it has to describe the new division: a true request after each row of the table, and one shared request at the end for the cut ones. The protected page still does the work of catching reads past the request.

@@ -23,12 +23,40 @@
     return audren_create_tables(b.data());
 }
 
-// Runs one update and hands back the whole output buffer. The 0xEE fill tells written zeros from
-// untouched bytes: a test that finds 0 in a status knows the parser put it there.
-std::vector<uint8_t> update(AudioRenderer *r, const wire::Update &u, size_t out_size = 4096) {
-    std::vector<uint8_t> in = u.bytes(), out(out_size, 0xEE);
-    audren_update(r, in.data(), in.size(), out.data(), out.size());
-    return out;
+// One update's output buffer, read by record. Pool, voice and effect statuses take 16 bytes each and
+// are packed after the 64-byte header by the records the request holds. Their places come from the
+// request and not from the sizes in the reply, whose voice size covers the whole renderer. Revision
+// 'A' has longer effect statuses, so there effect() finds only the first.
+struct Reply {
+    size_t pools, voices, effects; // records in the request
+    std::vector<uint8_t> out;
+
+    // The 0xEE fill tells written zeros from untouched bytes: a test that finds 0 in a status knows
+    // the parser put it there.
+    Reply(const wire::Update &u, size_t size)
+        : pools(u.pools.size()), voices(u.voices.size()), effects(u.effects.size()), out(size, 0xEE) {}
+
+    // Status i of a section that has `before` statuses in front of it and `count` of its own.
+    const uint8_t *record(size_t before, size_t i, size_t count) const {
+        EXPECT_LT(i, count) << "the request holds no such record";
+        return &out[64 + 16 * (before + i)];
+    }
+    uint32_t header(size_t at) const { return rd_le32(&out[at]); }
+    uint32_t pool(size_t i) const { return rd_le32(record(0, i, pools)); }
+    uint64_t played(size_t i) const { return rd_le64(record(pools, i, voices)); }
+    bool voice_blank(size_t i) const {
+        const uint8_t zeros[16] = {};
+        return memcmp(record(pools, i, voices), zeros, sizeof zeros) == 0;
+    }
+    uint8_t effect(size_t i) const { return *record(pools + voices, i, effects); }
+};
+
+// Runs one update and hands back its reply.
+Reply update(AudioRenderer *r, const wire::Update &u, size_t out_size = 4096) {
+    std::vector<uint8_t> in = u.bytes();
+    Reply reply(u, out_size);
+    audren_update(r, in.data(), in.size(), reply.out.data(), reply.out.size());
+    return reply;
 }
 
 // 16-bit PCM samples in committed guest memory.
@@ -140,30 +168,70 @@
     u.effects[0].enabled = 1;
     u.sinks.resize(1);
     u.perf = 16;
-    std::vector<uint8_t> in = u.bytes();
-    std::vector<uint8_t> out = update(r, u);
-    EXPECT_EQ(rd_le32(&out[0x00]), wire::rev('8'));
-    EXPECT_EQ(rd_le32(&out[0x04]), 0xB0u);
-    EXPECT_EQ(rd_le32(&out[0x08]), 48u);
-    EXPECT_EQ(rd_le32(&out[0x0C]), 4u * 16) << "the renderer's voice count, not the records read";
-    EXPECT_EQ(rd_le32(&out[0x14]), 32u);
-    EXPECT_EQ(rd_le32(&out[0x1C]), 32u);
-    EXPECT_EQ(rd_le32(&out[0x20]), 16u);
-    EXPECT_EQ(rd_le32(&out[0x28]), 0x10u);
+    Reply reply = update(r, u);
+    EXPECT_EQ(reply.header(0x00), wire::rev('8'));
+    EXPECT_EQ(reply.header(0x04), 0xB0u);
+    EXPECT_EQ(reply.header(0x08), 48u);
+    EXPECT_EQ(reply.header(0x0C), 4u * 16) << "the renderer's voice count, not the records read";
+    EXPECT_EQ(reply.header(0x14), 32u);
+    EXPECT_EQ(reply.header(0x1C), 32u);
+    EXPECT_EQ(reply.header(0x20), 16u);
+    EXPECT_EQ(reply.header(0x28), 0x10u);
     uint64_t sink_end = 64 + 48 + 3 * 16 + 32 + 32;
     // Sinks end at 224 and performance adds 16. The last 0xC0 equals 0xB0 + 0x10, the sizes
     // checked at 0x04 and 0x28, for a total of 432.
-    EXPECT_EQ(rd_le32(&out[0x3C]), sink_end + 16 + 0xC0);
-    EXPECT_EQ(rd_le32(&out[64]), 5u);
-    EXPECT_EQ(rd_le32(&out[80]), 3u);
-    EXPECT_EQ(rd_le32(&out[96]), 1u);
-    EXPECT_EQ(out[64 + 48 + 48], 3) << "enabled effect";
-    EXPECT_EQ(out[64 + 48 + 48 + 16], 4) << "disabled effect";
+    EXPECT_EQ(reply.header(0x3C), sink_end + 16 + 0xC0);
+    EXPECT_EQ(reply.pool(0), 5u);
+    EXPECT_EQ(reply.pool(1), 3u);
+    EXPECT_EQ(reply.pool(2), 1u);
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(reply.voice_blank(i)) << "new or unused voice " << i;
+    EXPECT_EQ(reply.effect(0), 3) << "enabled effect";
+    EXPECT_EQ(reply.effect(1), 4) << "disabled effect";
     EXPECT_EQ(r->voices[1].in_use, 0);
     EXPECT_EQ(r->voices[2].in_use, 1);
     // The wire's play value was left at 0, which reads as playing.
     EXPECT_EQ(r->voices[2].play_state, AUDREN_PLAYING);
     EXPECT_EQ(r->voices[0].mix_id, 0);
+}
+
+// The same statuses with other record counts, so that each section's start moves with the records
+// before it. The renderer always has four voices; only the row that sends all four has a packed
+// voice section as long as the reported one.
+TEST(AudrenUpdate, StatusesFollowTheRecordsBeforeThem) {
+    kt::window();
+    struct Case {
+        const char *name;
+        uint32_t pools, voices, effects;
+    } cases[] = {
+        {"no pools", 0, 1, 3},
+        {"one of each", 1, 1, 1},
+        {"every voice of the renderer", 2, 4, 2},
+        {"more pools than voices", 5, 2, 4},
+    };
+    const uint32_t asked[] = {4, 2, 1}, answered[] = {5, 3, 1};
+    for (const Case &c : cases) {
+        wire::Params p;
+        p.effects = c.effects;
+        AudioRenderer *r = tables(p);
+        ASSERT_NE(r, nullptr) << c.name;
+        wire::Update u;
+        for (uint32_t i = 0; i < c.pools; i++) u.pools.push_back(asked[i % 3]);
+        u.voices.resize(c.voices);
+        for (auto &v : u.voices) v.is_new = 1;
+        u.effects.resize(c.effects);
+        for (uint32_t i = 0; i < c.effects; i++) u.effects[i].enabled = i % 2;
+        u.sinks.resize(1);
+        u.perf = 16;
+        Reply reply = update(r, u);
+        for (uint32_t i = 0; i < c.pools; i++) EXPECT_EQ(reply.pool(i), answered[i % 3]) << c.name << ", pool " << i;
+        for (uint32_t i = 0; i < c.voices; i++) EXPECT_TRUE(reply.voice_blank(i)) << c.name << ", voice " << i;
+        for (uint32_t i = 0; i < c.effects; i++) EXPECT_EQ(reply.effect(i), i % 2 ? 3 : 4) << c.name << ", effect " << i;
+        EXPECT_EQ(reply.header(0x08), c.pools * 16) << c.name;
+        EXPECT_EQ(reply.header(0x0C), 4u * 16) << c.name;
+        EXPECT_EQ(reply.header(0x14), c.effects * 16) << c.name;
+        // One sink adds 32 bytes and performance 16; 0xC0 is the fixed rest.
+        EXPECT_EQ(reply.header(0x3C), 64 + 16 * (c.pools + c.voices + c.effects) + 32 + 16 + 0xC0) << c.name;
+    }
 }
 
 // Status is read twice around one rendered frame: first while the voices are new, then after they
@@ -185,8 +253,8 @@
     u.voices[2].resource[0] = 2;
     u.mixes.push_back(wire::passing_mix(0, 2, -1));
     u.sinks.resize(1);
-    std::vector<uint8_t> out = update(r, u);
-    for (int i = 0; i < 48; i++) ASSERT_EQ(out[64 + i], 0) << "new voices report zeros";
+    Reply reply = update(r, u);
+    for (size_t i = 0; i < 3; i++) ASSERT_TRUE(reply.voice_blank(i)) << "new voices report zeros";
 
     // State 0 is running. It is set directly here, where the service would use command 5, so a
     // frame can be rendered on demand without opening a device.
@@ -200,12 +268,12 @@
         v.wave[0].sent = 1;
     }
     u.voices[1].in_use = 0;
-    out = update(r, u);
+    reply = update(r, u);
     // One frame is 240 samples, and a 48,000 Hz source at pitch 1 uses up one source sample for
     // each output sample, so the played count is 240.
-    EXPECT_EQ(rd_le64(&out[64]), 240u);
-    EXPECT_EQ(rd_le64(&out[64 + 16]), 0u) << "an unused record writes nothing";
-    EXPECT_EQ(rd_le64(&out[64 + 32]), 240u) << "the third record's status lies 32 bytes in";
+    EXPECT_EQ(reply.played(0), 240u);
+    EXPECT_TRUE(reply.voice_blank(1)) << "an unused record's slot is all zeros";
+    EXPECT_EQ(reply.played(2), 240u) << "the third record's status lies 32 bytes in";
 }
 
 TEST(AudrenUpdate, WaveBuffersAreCopiedOnlyWhenSentIsZero) {
@@ -262,11 +330,11 @@
         u.effects.resize(1);
         u.mix_magic = true;
         u.mixes.push_back(wire::passing_mix(1, 4, 0)); // names mix 1 by its id field
-        std::vector<uint8_t> out = update(r, u);
+        Reply reply = update(r, u);
         EXPECT_EQ(r->voices[0].wave[0].loop_count, c.loop_count) << c.revision;
         EXPECT_EQ(r->voices[0].wave[0].loop_start, c.loop_count < 0 ? 0u : 10u) << c.revision;
         EXPECT_EQ(r->mixes[1].in_use, c.magic_read ? 1 : 0) << c.revision;
-        EXPECT_EQ(rd_le32(&out[0x14]), c.effect_status) << c.revision;
+        EXPECT_EQ(reply.header(0x14), c.effect_status) << c.revision;
     }
 }
 
@@ -321,9 +389,9 @@
     }
 };
 
-// The parser passes the loops by not crashing: a read beyond the request hits the protected page
-// and ends the process. That is why the loops hold no real expectation, and why a true request is
-// sent at the end to show the renderer still works.
+// A read beyond the request hits the protected page and ends the process, so a false or cut request
+// passes by returning. A true request after each row of the table shows that the renderer still
+// answers; the cut requests share one at the end.
 TEST(AudrenUpdate, HeadersThatLieReadNothingPastTheRequest) {
     kt::window();
     wire::Params p;
@@ -361,7 +429,12 @@
         wire::put32(in, l.offset, l.value);
         uint8_t *at = fence.place(in, in.size());
         audren_update(r, at, in.size(), out.data(), out.size());
-        SUCCEED() << l.name;
+        // The reply to the lie is not looked at, only the one to the true request after it.
+        Reply reply = update(r, u);
+        EXPECT_EQ(reply.pool(0), 5u) << l.name;
+        EXPECT_TRUE(reply.voice_blank(0)) << l.name;
+        EXPECT_EQ(reply.effect(0), 4) << l.name;
+        EXPECT_EQ(r->mixes[0].in_use, 1) << l.name;
     }
     // A mix section with the magic that claims more records than it holds, and a
     // request cut short at every length.
